The forged-record tests are meant to show that a record from a process that does not own an object leaves that object alone, but the record they send claims only 16 bytes of a 4096-byte object. The server never shrinks an object that is large enough already, so the size check would hold even if such a record were accepted. Please also cover forged records that claim more than the object holds, for each existing forgery, and check that the object's bytes, not just its size, are unchanged after a forged record has been taken.

The forged-record test creates a 4096-byte victim object, sends a record as user nobody, and expects the record to be taken and dropped. The record is built with width 8, height 2 and pitch 8, which is 16 bytes at one byte per sample. The comment above it says this would shrink the object to 16 bytes, and the check after the fetch expects the size to be 4096 still.

That size check proves less than it appears to. Further down, the holder's own record makes the same 16-byte claim, is served, and the size is again expected to be 4096, with the message "large enough already: never shrunk". So a 16-byte claim leaves the size at 4096 whether the record is believed or dropped. Only the placeholder check on `payload[0]` separates the two outcomes, and it says nothing about resizing. The comment about shrinking is misleading for the same reason.

A claim larger than the object can make a difference. The producer helper's documentation says the server would resize whatever object a record names, so a believed record that needs more than 4096 bytes would probably grow the object. I choose 64 by 128 with pitch 64, which is 8192 bytes, exactly twice the victim's size. The dimensions are ordinary and the pitch equals the width, so nothing about the geometry itself gives a reason to refuse the record, and the sender remains the reason it is dropped.

I add this as a second `TEST_P` on `ForgedRecordE2E` instead of changing the dimensions in the present test. The small claim is still worth keeping, because it is the case where the object could be served without any resizing. A second parameterised test also runs once for every forgery in the suite, with no new field in `ForgedCase` and no copied callbacks, and the present test names stay as they are. Looping over two claims inside one test would make the second round depend on the server state left by the first, whereas the fixture starts a fresh server for each test.

The second gap is the content. The present test looks at the size and at the reply, but it never reads the victim back after the forged record. I give `Victim` an `intact()` check that reads through its own descriptor and compares the result with the pattern written at construction. The pattern moves into one private function, so the constructor and the check cannot drift apart. The check asks for 4097 bytes: an untouched object yields 4096, while a grown one yields 4097 and fails with that count. If a byte differs, the failure names its index and both values.

Take the new claim against an accidentally accepted record. The 8 by 2 request would still get the header `{44, 0, 0, 8, 2, 1, 1}`, so the header alone proves little. The payload would start with 3, the first byte of the pattern, instead of the placeholder's 0. If the object were grown to 8192 bytes, both the size check by name and `intact()` would fail. With the present 16-byte claim the size would read 4096 in either case.

I keep the size check by name next to `intact()`, because they look at different things. `shm_object_size` goes through the name, so it also fails when the name has been removed, while the descriptor would still reach an unnamed object. In the present test I call `intact()` before the holder announces the object itself, so a failure points to the forged record and not to the legitimate one that follows.

A forgery callback may also change which name the record carries. For such a case the victim checks probably pass trivially, and the useful part is that the record is taken, the placeholder is returned and the server is still running, so the new test asserts those as well. It needs root just as the present test does, and it skips with the same message otherwise. I also reword the shrinking comment so that it states what the 16-byte claim really exercises.

@@ -30,8 +30,7 @@
         fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd_ < 0) return;
         fchmod(fd_, mode);  // whatever the umask
-        std::array<U8, 4096> bytes{};
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<U8>(i * 7 + 3);
+        const std::array<U8, 4096> bytes = pattern();
         ok_ = pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
     ~Victim() {
@@ -42,8 +41,27 @@
     bool ok() const { return ok_; }
     const std::string& name() const { return name_; }
     int fd() const { return fd_; }
+    // Succeeds when the object still is the 4096 bytes written above, read through the descriptor.
+    ::testing::AssertionResult intact() const {
+        std::array<U8, 4097> now{};  // one byte more than was written, to notice a grown object
+        const ssize_t n = pread(fd_, now.data(), now.size(), 0);
+        if (n != 4096) return ::testing::AssertionFailure() << "read " << n << " bytes, not 4096";
+        const std::array<U8, 4096> bytes = pattern();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (now[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{now[i]} << ", not " << int{bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    static std::array<U8, 4096> pattern() {
+        std::array<U8, 4096> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<U8>(i * 7 + 3);
+        return bytes;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool ok_ = false;
@@ -74,7 +92,7 @@
     Victim v(GetParam().victimMode);
     ASSERT_TRUE(v.ok());
     e2e::Forger forger;
-    // A record that would shrink the victim's object to 16 bytes, written as nobody.
+    // A record that claims 16 bytes, which the victim's object could serve as it is, written as nobody.
     const Forge forge = GetParam().forge;
     ASSERT_TRUE(forger.run(kNobody, e2e::make_record(0, v.name(), 0, 0, 8, 2, 8),
                            [&](TeskImgNetCtl& rec) { return forge(v, rec); }));
@@ -86,6 +104,7 @@
     EXPECT_EQ(e2e::describe(r.hdr), "{44, 0, 0, 8, 2, 1, 1}");
     EXPECT_EQ(r.payload[0], 0) << "the placeholder, not the object's bytes";
     EXPECT_EQ(e2e::shm_object_size(v.name()), 4096) << "the object's size is untouched";
+    EXPECT_TRUE(v.intact());
 
     // Its holder's own record is served: the object's bytes.
     ASSERT_TRUE(e2e::write_record(e2e::make_record(getpid(), v.name(), v.fd(), 0, 8, 2, 8)));
@@ -95,6 +114,29 @@
     EXPECT_EQ(r.payload[1], 10);
     EXPECT_TRUE(srv_.running());
     EXPECT_EQ(srv_.out_so_far(), "");
+}
+
+// An object that is large enough is never shrunk, whoever announces it: only a record that claims
+// more than the object holds can show that a forged one resizes nothing.
+TEST_P(ForgedRecordE2E, ThatClaimsMoreThanTheObjectHoldsDoesNotGrowIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+    Victim v(GetParam().victimMode);
+    ASSERT_TRUE(v.ok());
+    e2e::Forger forger;
+    // 8192 bytes, twice what the victim's object holds, written as nobody.
+    const Forge forge = GetParam().forge;
+    ASSERT_TRUE(forger.run(kNobody, e2e::make_record(0, v.name(), 0, 0, 64, 128, 64),
+                           [&](TeskImgNetCtl& rec) { return forge(v, rec); }));
+    ASSERT_EQ(e2e::fifo_pending_bytes(), 292);
+
+    Reply r;
+    ASSERT_TRUE(e2e::fetch_once({0, 0, 8, 2, 1, 1}, &r));
+    EXPECT_EQ(e2e::fifo_pending_bytes(), 0) << "the record was taken";
+    EXPECT_EQ(e2e::describe(r.hdr), "{44, 0, 0, 8, 2, 1, 1}");
+    EXPECT_EQ(r.payload[0], 0) << "the placeholder, not the object's bytes";
+    EXPECT_EQ(e2e::shm_object_size(v.name()), 4096) << "the object was not grown";
+    EXPECT_TRUE(v.intact());
+    EXPECT_TRUE(srv_.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
